The tests for terminal panels check what RenderPanels draws, but they never check ShowTogether, which says whether panels lose size by sharing a window. Cover a yes and a no answer, including the demo's three panels, so that a wrong answer is caught.

The demo test passes its three panels straight to RenderPanels at 80 x 21 and looks only at the drawn lines. ShowTogether, declared in the same header, answers a related question: whether each panel is as large beside the others as it would be alone in that window. If it gave the wrong answer for these panels, this test would still pass.

The demo is a natural negative case. Alone in 80 x 21, a 128 x 64 OLED fits at a half: 64 x 32 pixels, which is 66 columns by 18 rows with its frame. Two of those stacked need 36 rows, and one beside the 28-column TFT panel already needs 95 columns, so the OLEDs must shrink and the answer has to be false. I name the panel list once and give it to both functions, so the drawing and the answer concern the same input. The drawing checks keep their expectations.

A false answer alone would also be satisfied by a function that always says no, so a positive case is needed. I prefer two identical 2 x 3 glasses to the demo in a wider window, because with panels of different sizes the result could depend on how equally good arrangements are ranked. In 24 rows such a glass is enlarged 14 times and takes 30 columns with its frame. Two of them with a one-column gap take 61 columns, so 80 columns give true. Drawing them there as well, with 23 lines of 61 characters, ties that answer to what appears in the terminal.

At 60 columns the same pair is one column short, so the answer must be false, while a single glass still gets its full size and must give true. Asking both at 60 shows that the neighbour causes the refusal, not the window. I leave out the exact fit at 61 and use 80 for the positive case, since the point is whether a panel shrinks. Only the tests change, and the expectations follow from the documented scaling rules.

@@ -84,8 +84,11 @@
 // rather than all three at the TFT's scale.
 TEST(Show, EachPanelIsScaledOnItsOwn) {
   sim::Picture oled(128, 64), tft(240, 320);
-  const auto out =
-      lines(sim::RenderPanels({{"oled (ssd1306)", oled}, {"mono (sh1106)", oled}, {"tft (st7789)", tft}}, 80, 21));
+  const std::vector<sim::ShownPanel> panels = {
+      {"oled (ssd1306)", oled}, {"mono (sh1106)", oled}, {"tft (st7789)", tft}};
+  // Alone, an OLED would be drawn at a half: 66 x 18 with its frame.
+  EXPECT_FALSE(sim::ShowTogether(panels, 80, 21));
+  const auto out = lines(sim::RenderPanels(panels, 80, 21));
   ASSERT_EQ(out.size(), 20u);  // the TFT: 18 rows of pixels and its frame; the OLEDs 8 each
   for (const auto& l : out) EXPECT_LE(visibleWidth(l), 63u) << l;
   EXPECT_TRUE(out[0].starts_with(kGrey + "\u250coled (ssd1306)")) << out[0];
@@ -93,6 +96,21 @@
   EXPECT_EQ(visibleWidth(out[0]), 34u + 1 + 28);
   EXPECT_TRUE(out[10].starts_with(kGrey + "\u250cmono (sh1106)")) << out[10];
   EXPECT_TRUE(out[19].starts_with(kGrey + "\u2514")) << out[19];
+}
+
+// In 24 rows a glass of 2 x 3 is enlarged 14 times, 30 columns with its frame;
+// two of them side by side take 61.
+TEST(Show, PanelsGoTogetherWhereNoneShrinks) {
+  const sim::Picture p(2, 3);
+  const std::vector<sim::ShownPanel> one = {{"a", p}};
+  const std::vector<sim::ShownPanel> two = {{"a", p}, {"b", p}};
+  EXPECT_TRUE(sim::ShowTogether(two, 80, 24));
+  const auto out = lines(sim::RenderPanels(two, 80, 24));
+  ASSERT_EQ(out.size(), 23u);
+  for (const auto& l : out) EXPECT_EQ(visibleWidth(l), 30u + 1 + 30) << l;
+  // One column short for two, though not for one.
+  EXPECT_TRUE(sim::ShowTogether(one, 60, 24));
+  EXPECT_FALSE(sim::ShowTogether(two, 60, 24));
 }
 
 // However small the window, nothing runs past its edge, and something shows.
